The bubble template builds a rigid body, three rings and the danger ring's pulse, but it does not give them to the bubble component, although the component has handles for them: `rigidBody`, `stickRing`, `matchRing`, `dangerRing` and `colorPulse`. Only the main sprite, text, beacon and trail are handed over. Please have the template fill those five handles as well, so that the link between a part and its handle no longer depends on object names. The build routine is also one long run of statements and should read as distinct stages. Objects, creation order and starting states must stay the same.

`buildBubble` does two jobs at once: it creates the parts of a bubble, and it tells the `bubble` component which of those parts it owns. The first job is complete, but the second stops halfway. `mainSprite`, `bubbleText`, `beaconSignal` and `particleTrail` are assigned from the objects just created. The three ring objects are created by bare `look` calls whose results are dropped, the `PulseLook` on the danger ring is added and forgotten, and the `Rigidbody2D` pointer in `body` is used only to set gravity scale, mass and damping.

The component does declare a place for each of these: `stickRing`, `matchRing`, `dangerRing`, `colorPulse` and `rigidBody` are all handles in `bubble`. It probably fills them itself when it wakes, by looking up child names such as "StickRing". That leaves a string as the only link between the template and the component for these parts, while the neighbouring parts are linked by a direct assignment. Renaming a ring in the template would then break the link without any compile error. The function that creates the object is the place that knows for certain which one it is.

The values make the gap concrete. Take a root object on which the build function has just run, before any create hook. Under the present lines `mainSprite` refers to the "MainSprite" object, but `stickRing.get()` is null, and so are `matchRing`, `dangerRing`, `colorPulse` and `rigidBody`. Under the new lines `stickRing` refers to the child named "StickRing", which is still inactive because `look` is still called with `false`. In the same way, `rigidBody` refers to the body whose mass was set to 0.2.

The danger ring needs slightly more care than the other two, because two handles come from it. Today one chained expression creates the object and adds the `PulseLook`, so neither pointer survives the statement. I keep the object in a local variable, store it in `dangerRing`, and store the result of `addComponent<PulseLook>()` in `colorPulse`. A new `PulseLook` has a `duration` of 0.5, and the template does not change that, so `colorPulse->duration` reads 0.5 straight after the build.

I could add five assignments to the existing function and stop there, but it already mixes physics, sprites, rings, the colour symbol and text in a single body, and the missing assignments are easy to overlook in it. I prefer to split it into one small function each for the body, the main sprite, the rings and the colour symbol, and to let `buildBubble` call them in turn. The text, beacon and trail take only a line or two each, so they stay directly in `buildBubble`. A table of child names and sprites is another option, but the symbol's scale and callback, the pulse and the visibility component would all be exceptions to it.

Order is the main thing to preserve. The layer is set first, then the rigid body and the collider are added, then `bubble`, and only then the children: main sprite, stick ring, match ring, danger ring, symbol, text, beacon, trail. Components are kept in creation order, so moving `bubble` ahead of the body could change which create hook runs first. The body function therefore returns its pointer, and `buildBubble` assigns `rigidBody` once the component exists. No child is added, dropped or renamed, and the active flags are the same.

The helpers that fill handles take a `bubble*`, as the current code holds it, so the symbol's `source` callback is untouched and still returns -1 once its owner is gone. Assigning a raw pointer to a handle is already how `mainSprite` is set. A handle does not keep its target alive, so these new references do not alter the lifetime of a ring or the body.

I leave `ringStateToObject` alone. It maps ring states to objects, which is the component's own rule about when each ring shows, not a fact about how the bubble is built. What still has to be checked is that the component's wake-up code accepts handles that are already set. If it looks the parts up by name, it should arrive at the same objects, because the names have not changed.

A test should run the template's build function on an empty root and compare each of the five handles with the matching child or component, found through `findChild` and `getComponent`. It should also pin the child order and check that the three rings start inactive while the main sprite, symbol and trail start active. The file's opening comment describes what the component receives, so it should now mention the body, the rings and the pulse too.

@@ -2,8 +2,8 @@
  * Builds the prefab of a bubble: a physics body, the bubble component, and a set of child objects
  * that draw its parts. makeBubbleTemplate hands out buildBubble as a function to be run on a root
  * object, so nothing is created until the template is used. The bubble component receives the
- * palette and the children it refers to, while the colour symbol reads the colour class back from
- * it through a handle.
+ * palette, its rigid body and the children it refers to, among them the three rings and the pulse
+ * of the danger ring, while the colour symbol reads the colour class back from it through a handle.
  */
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -37,22 +37,34 @@
     return o;
 }
 
-void buildBubble(engine::GameObject& root) {
-    root.setLayer(bubble::kLayer);
+// Gives the root its physics and returns the body, which the bubble component keeps a handle to.
+engine::Rigidbody2D* addBody(engine::GameObject& root) {
     auto* body = root.addComponent<engine::Rigidbody2D>();
     body->setGravityScale(0);
     body->setMass(0.2f);
     body->setLinearDamping(0.5f);
     // A radius of 0.5 makes the collider one unit across.
     root.addComponent<engine::CircleCollider2D>()->setRadius(0.5f);
-    auto* b = root.addComponent<bubble>();
-    b->colorChoice = bubblePalette();
+    return body;
+}
+
+engine::GameObject* addMainSprite(engine::GameObject& root) {
     engine::GameObject* main = look(root, "MainSprite", "disc", true);
     main->addComponent<BubbleRendererOnVisible>();
-    b->mainSprite = main;
-    look(root, "StickRing", "ring_stick", false);
-    look(root, "MatchRing", "ring_match", false);
-    look(root, "DangerRing", "ring_danger", false)->addComponent<PulseLook>();
+    return main;
+}
+
+// The rings are built hidden. The bubble gets each of them, and the pulse that sits on the danger
+// ring, so it need not know their object names.
+void addRings(engine::GameObject& root, bubble* b) {
+    b->stickRing = look(root, "StickRing", "ring_stick", false);
+    b->matchRing = look(root, "MatchRing", "ring_match", false);
+    engine::GameObject* danger = look(root, "DangerRing", "ring_danger", false);
+    b->dangerRing = danger;
+    b->colorPulse = danger->addComponent<PulseLook>();
+}
+
+void addColourSymbol(engine::GameObject& root, bubble* b) {
     engine::GameObject* symbol = look(root, "ColourSymbol", "symbol_circle", true);
     symbol->transform().setLocalScale({0.9f, 0.9f, 1});
     // The symbol holds a handle to the bubble, not a raw pointer, so a call after the bubble is
@@ -61,6 +73,19 @@
     symbol->addComponent<ColourSymbol>()->source = [owner] {
         return owner ? owner->colorClass : -1;
     };
+}
+
+// The physics goes on the root before the bubble component, and the children follow in the order
+// of the calls below.
+void buildBubble(engine::GameObject& root) {
+    root.setLayer(bubble::kLayer);
+    engine::Rigidbody2D* body = addBody(root);
+    auto* b = root.addComponent<bubble>();
+    b->colorChoice = bubblePalette();
+    b->rigidBody = body;
+    b->mainSprite = addMainSprite(root);
+    addRings(root, b);
+    addColourSymbol(root, b);
     engine::GameObject* text = root.engine().createObject("Text", &root);
     b->bubbleText = text->addComponent<TextField>();
     b->beaconSignal = look(root, "Beacon", "beacon", false);
